A button's tint can promise a click that will not happen. While it is held, it keeps the pressed colour after the pointer slides off, although releasing there is not a click. It also highlights under the pointer when its CanvasGroup or its own disabled component would refuse the click.

While the pointer is off a held button, show the normal colour, and show the pressed colour again if the pointer returns. Use the pressed and highlighted colours only when a click would be accepted. A press on a disabled button component should not count as pressed either. Non-interactable buttons keep the disabled colour.

ApplyTint currently picks the colour from three flags in a fixed order: `!interactable_` gives disabledColor, then `pressed_` gives pressedColor, then `hovered_` gives highlightedColor, and otherwise the tint is normalColor. Because `pressed_` is tested before `hovered_`, and without looking at it, the pressed colour does not depend on where the pointer is. The Exit case in OnPointerEvent clears only `hovered_`, so a held button that the pointer has left still has `pressed_` true and still shows pressedColor.

That look is misleading, because a click in this engine means pressed and released on the same element. Once the pointer is off the button, letting go cancels the click, and sliding away is the usual way for a player to back out. The tint is the only sign of this that the button gives, and at the moment it says the opposite.

The second mismatch is in the highlight. The Down case tests `interactable_` and CanvasGroup::AllowsInteraction, so that a button whose click would be refused does not look pressed. Enter has no such test, and ApplyTint does not consult the group either. A button under a non-interactable group therefore lights up under the pointer as if it were ready, and then ignores the press. Likewise, if the group closes in the middle of a press, the pressed colour survives the next repaint.

There is also a small difference between Press and the Down case. Press requires isActiveAndEnabled as well as the other two conditions, while Down leaves it out. If a disabled Button component on an active node is sent a Down, `pressed_` becomes true although Press would refuse the click. Whether the event system already passes over disabled components still has to be checked, but the button should not depend on that.

All three come from the same cause: the question of whether a click would be accepted is answered separately in each place, and ApplyTint does not ask it at all. I want one predicate, WouldClick, holding exactly the condition that Press uses today. Press, the Down case and the choice of colour then all call it. The order inside it matters: isActiveAndEnabled comes first, so the node is dereferenced only for a component that is active on one, as in Press now.

The choice of colour becomes a small ButtonLook value. A non-interactable button is Disabled, whatever the pointer does. Otherwise the button is Normal unless the pointer is over it and WouldClick is true, and in that case `pressed_` decides between Pressed and Highlighted. A second function maps the look to its entry in the ColorBlock, and ApplyTint still multiplies the result by colorMultiplier. All of this can live in an unnamed namespace, because Button already offers interactable, isPressed and isHighlighted publicly, so the class declaration stays as it is.

The obvious alternative for the slide-off case is to clear `pressed_` on Exit. However, the button would then have to work out on the next Enter that the same press is still being held. PointerEventData has a pointerPress field that might tell it, but that relies on the field being filled in for Enter events, which I would have to check. Clearing the flag would also change what isPressed reports during a hold. Keeping `pressed_` until Up and combining it with `hovered_` only for the colour gives the return for free, since Enter sets `hovered_` again and the tint is recomputed.

Take an interactable button in an open group with colorMultiplier 1, and send it Enter, Down, Exit, Enter. After Down both flags are true and the tint is pressedColor, both today and with the new rule. After Exit, `pressed_` is true and `hovered_` is false: today the tint remains pressedColor, while the new rule gives normalColor. After the second Enter both rules give pressedColor. If the pointer is released outside instead, Up clears `pressed_` and the tint stays normalColor.

Now take the same button under a group whose interactable is false and send it Enter. Today `hovered_` alone is enough, so the tint becomes highlightedColor. With the new rule WouldClick is false and the tint is normalColor. I choose normal here rather than disabled on purpose. A button that is enabled while its popup's group is still closed would otherwise be painted disabled, and nothing would repaint it when the group opens.

That points to the one limit of this approach. CanvasGroup::interactable is a plain public field, so the button gets no notice when it changes. If a group opens while the pointer rests on the button, the highlight appears only at the next event that repaints it, whereas today it is already there. A Down at that moment still shows pressedColor at once, because WouldClick is evaluated afresh. Checking the group every frame would cover this, but it would give every button a per-frame cost for a cosmetic detail, so I accept the delay and record it in a comment.

The Click case benefits without any work of its own. Press runs the listeners first and ApplyTint follows, so when a listener closes the group above the button, the tint drops to normalColor straight away instead of staying highlighted. The extra cost is one ancestor check per repaint, and only while the pointer is over an interactable button. The flags themselves keep their meaning, with the single exception that a Down on a disabled component now leaves `pressed_` false.

A test should pin down the Enter, Down, Exit, Enter sequence by checking the graphic's tint after each step, and should check that isPressed stays true while the pointer is away. A second case should send Enter under a non-interactable group and expect normalColor, then call SetInteractable(false) and expect disabledColor. A third should close the group during a hold, send one more event and expect the pressed colour to be gone. Any existing check that sends Down without an Enter before it and then reads the tint would now see normalColor, so I need to look for that in the pointer event tests.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events into hover and press flags, and those flags into a tint on a graphic. Every
- * change of state ends in ApplyTint, which works the colour out afresh from the current flags.
+ * change of state ends in ApplyTint, which works the colour out afresh from the current flags and
+ * from whether a click would be accepted, so the tint tells what releasing the pointer would do.
  * Pointer clicks and direct calls share Press, which checks that the button may react before the
  * listeners run.
  */
@@ -11,6 +12,47 @@
 #include "engine/ui/graphic.h"
 
 namespace facet::engine {
+
+namespace {
+
+// The states a button can show; each has its colour in the ColorBlock.
+enum class ButtonLook { Normal, Highlighted, Pressed, Disabled };
+
+// Whether a click would reach the listeners now. Press, the press flag and the tint all ask here,
+// so a button does not look ready for a click that Press would refuse.
+bool WouldClick(const Button& button) {
+    // The active test comes first: an active component has a node to look for groups from.
+    return button.isActiveAndEnabled() && button.interactable() &&
+           CanvasGroup::AllowsInteraction(*button.node());
+}
+
+// The order sets the precedence: disabled beats everything, and pressed beats highlighted. Both
+// pointer looks need the pointer over the button, so a held button looks normal while the pointer
+// is off it. A button refused by its group looks normal too, not disabled: a group gives no notice
+// when it changes, and a disabled look would stay on after the group opened.
+ButtonLook LookOf(const Button& button) {
+    if (!button.interactable())
+        return ButtonLook::Disabled;
+    if (!button.isHighlighted() || !WouldClick(button))
+        return ButtonLook::Normal;
+    return button.isPressed() ? ButtonLook::Pressed : ButtonLook::Highlighted;
+}
+
+Color ColorOf(const ColorBlock& colors, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Highlighted:
+            return colors.highlightedColor;
+        case ButtonLook::Pressed:
+            return colors.pressedColor;
+        case ButtonLook::Disabled:
+            return colors.disabledColor;
+        case ButtonLook::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 // pressed_ and hovered_ are left out and start false, so a copy made under the pointer does not
 // begin highlighted. targetGraphic still points at the source's graphic until RemapReferences
@@ -33,7 +75,7 @@
 }
 
 void Button::Press() {
-    if (isActiveAndEnabled() && interactable_ && CanvasGroup::AllowsInteraction(*node()))
+    if (WouldClick(*this))
         onClick.Invoke();
 }
 
@@ -47,16 +89,7 @@
     Graphic* g = Target();
     if (g == nullptr)
         return;
-    Color c = colors.normalColor;
-    // The order sets the precedence: disabled beats pressed, and pressed beats hovered. A button
-    // held down under the pointer has both flags set and shows pressedColor.
-    if (!interactable_)
-        c = colors.disabledColor;
-    else if (pressed_)
-        c = colors.pressedColor;
-    else if (hovered_)
-        c = colors.highlightedColor;
-    g->SetTint(c * colors.colorMultiplier);
+    g->SetTint(ColorOf(colors, LookOf(*this)) * colors.colorMultiplier);
 }
 
 bool Button::TakesPointerEvent(PointerEventKind kind) const {
@@ -78,12 +111,14 @@
             hovered_ = true;
             break;
         case PointerEventKind::Exit:
+            // pressed_ stays as it is: the press is still held, and the pressed look comes back
+            // if the pointer returns before the release.
             hovered_ = false;
             break;
         case PointerEventKind::Down:
-            // Uses the same interactable and group tests as Press, so a button whose click would
-            // be refused does not look pressed.
-            pressed_ = interactable_ && CanvasGroup::AllowsInteraction(*node());
+            // Uses the same test as Press, so a button whose click would be refused does not
+            // count as pressed.
+            pressed_ = WouldClick(*this);
             break;
         case PointerEventKind::Up:
             pressed_ = false;
